When the proxy-copy library opens but lacks some of the entry points that the loader needs, the failure trace names just the first missing one. Someone with an outdated or badly built library has to fix that name, load again and read the next failure, once per missing name. With TR_PROXY0 on, a single failed load should show the library path, how many names are missing and each of those names as the library should export it. The existing exit message stays, still giving the first missing name, and a library that lacks exactly one name is traced as today.

The loader walks kNames, calls dlsym for each row and stores the address either in describe or in one of the proxy slots. At the first name that dlsym cannot find, it writes the "Exit - Cannot find address of" message, clears the slots, closes the library and returns -1. The return sits inside the loop, so the rows after the failing one are not looked up. That is the cause of the gap: the loader cannot report further missing names because it stops before it learns about them.

This matters because the trace is where the reason for a failure appears. The function gives its caller -1 and a zero in *found, and neither of them says which name is absent. The call in kyxosbt.cpp does not even use the return value. Whoever prepares the library therefore depends on this message, and today one load reveals one fault at a time.

Take a library at /opt/pc/libpc.so that lacks both sbtpcvalidate and sbtpcGetDescription. Under the present lines the trace ends with " psLoadPCFunctions(): Exit - Cannot find address of sbtpcvalidate()" and mentions no second problem. After sbtpcvalidate is supplied, the next load fails again, this time with "Cannot find address of pcGetDescrFuncP)". That text is the shown value of the last row, and it is not a symbol that anyone can search for in a library.

I want the loop to run to its end and remember the rows whose lookup fails. A small array of pointers into kNames, with room for every row, is enough, together with a counter. The pointers stay valid because kNames is a constant table at namespace scope. A row that is found is handled as it is now, and a row that is missing is noted and skipped. The decision to refuse the library moves behind the loop, where the full result is known.

With the same library, the new trace first says " psLoadPCFunctions(): /opt/pc/libpc.so lacks 2 of 11 names:". Two further messages follow, one with sbtpcvalidate and one with sbtpcGetDescription, and then comes the exit message for sbtpcvalidate() exactly as it reads today. The total of 11 comes from the size of the table, so it stays right if a row is ever added. The list uses the name field rather than shown, because name is the exact symbol passed to dlsym and so the one the library has to export.

I keep the exit message, its wording and its position as the last one, because people and tests may well search for it. It takes its text from the first entry of the array. Since the loop fills the array in table order, that is the same row at which the loader stops today. I also considered writing one exit message per missing name, but then a single call would appear to exit several times, which makes the trace harder to follow and breaks any count of exits.

When exactly one name is missing, the list would add little, since the exit message already gives that name. I therefore write the heading and the list only when the count is above one. A library that lacks only sbtpcGetDescription produces the same single message as before, with "pcGetDescrFuncP)" in it. I leave the odd shown texts alone, because changing them would alter output that is outside this request.

Continuing after a failed lookup means that the slots of later rows are filled even though the load is going to be refused. This is safe as long as the cleanup follows the loop: clearProxySlots sets the proxy slots to null before dlclose runs, so no slot keeps an address from the closed library. The comment that states this rule is still correct and moves along with the code. The describe pointer may be null at that point if its row is missing, but the function returns before calling it. On a complete library the counter stays zero, and the path to describe(description) is the same as now.

All new messages depend on TR_PROXY0, the flag that already controls the exit message, so a run without that flag writes nothing more. The additional cost is the remaining dlsym calls, and they occur only on the failing path. The header comment of the file and the comment above PcName both need a small update: the first should mention that missing names are reported, and the second should say which of the two texts appears where.

A test should load a library that lacks two or more names and check that the heading carries the right path and count, that the symbols follow in table order, and that the exit message appears once, after them, with the first missing name. It should also check that the result is -1, that found is 0 and that the proxy slots are null even when names after the first gap are present. A second case with a single missing name should confirm that no heading appears.

@@ -1,6 +1,7 @@
 /* Proxy-copy loader: the database's proxy-copy entry points come from an
    optional library, resolved by name into the last ten slots of the SBT 2.0
-   function table. */
+   function table. A library that lacks any of the names is refused, and the
+   trace tells which ones are missing. */
 #include "agents/oracle/unx/pcload.h"
 
 #include <dlfcn.h>
@@ -16,7 +17,8 @@
 const char kFn[] = "psLoadPCFunctions()";
 
 /* Lookup order; slot is the index into sbt_mms_fptr, -1 for the description
-   routine. shown is the name the failure trace gives. */
+   routine. shown is the name the exit message of a failed lookup gives; the
+   list of several missing names gives name, the symbol itself. */
 struct PcName {
   const char* name;
   int slot;
@@ -35,12 +37,27 @@
     {"sbtpcvalidate", 20, "sbtpcvalidate()"},
     {"sbtpcGetDescription", -1, "pcGetDescrFuncP)"},
 };
+const int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 sbtpc_fp* proxySlots(sbt_mms_fptr* table) { return &table->sbtpcbackup; }
 
 void clearProxySlots(sbt_mms_fptr* table) {
   sbtpc_fp* slots = proxySlots(table);
   for (int i = 0; i < SBT_MMS_PROXY_SLOTS; i++) slots[i] = nullptr;
+}
+
+/* Traces the names that the library at libPath lacks; count is at least 1 and
+   missing is in lookup order. Several missing names are listed first, under a
+   heading with the library's path. The exit message comes last and gives the
+   first missing name. */
+void traceMissing(const char* libPath, const PcName* const* missing, int count) {
+  if (count > 1) {
+    KYXTRACE(TR_PROXY0, " %s: %s lacks %d of %d names:\n", kFn, libPath, count,
+             kNameCount);
+    for (int i = 0; i < count; i++)
+      KYXTRACE(TR_PROXY0, " %s:   %s\n", kFn, missing[i]->name);
+  }
+  KYXTRACE(TR_PROXY0, " %s: Exit - Cannot find address of %s\n\n", kFn, missing[0]->shown);
 }
 
 }  // namespace
@@ -63,20 +80,28 @@
 
   sbtpc_fp* slots = proxySlots(table);
   sbtpcGetDescription_fp describe = nullptr;
+  const PcName* missing[kNameCount];
+  int missingCount = 0;
   for (const PcName& n : kNames) {
     dlerror();
     void* addr = dlsym(lib, n.name);
     if (!addr) {
-      KYXTRACE(TR_PROXY0, " %s: Exit - Cannot find address of %s\n\n", kFn, n.shown);
-      /* No slot may point into a library that is closed again. */
-      clearProxySlots(table);
-      dlclose(lib);
-      return -1;
+      /* Go on, so that one load finds all the missing names. */
+      missing[missingCount++] = &n;
+      continue;
     }
     if (n.slot < 0)
       describe = reinterpret_cast<sbtpcGetDescription_fp>(addr);
     else
       slots[n.slot - SBT_MMS_FIRST_PROXY_SLOT] = reinterpret_cast<sbtpc_fp>(addr);
+  }
+
+  if (missingCount > 0) {
+    traceMissing(libPath, missing, missingCount);
+    /* No slot may point into a library that is closed again. */
+    clearProxySlots(table);
+    dlclose(lib);
+    return -1;
   }
 
   describe(description);
